The title's name is drawn at a fixed size, and nothing checks that it fits the picture. A longer name, or a face with wider glyphs, is cut off at the edges or runs into the credit line. When the name is too big, it should be drawn smaller, in proportion and still centred where it is now, so that its strokes stay clear of both. A name that already fits should look as it does today.

NameStrokes takes the outline of kName, moves the middle of its bounding box to the centre of the canvas horizontally and to 44 picture pixels from the top, then slants and tilts it. The result goes straight to drawPath. Nothing compares the transformed outline with the canvas, so Qt silently clips whatever lies outside. The shear and the rotation also change how far the outline reaches, so the untransformed box does not show whether the name fits.

A smaller font size would shrink names that fit today, and it would only move the limit for the next wider face. I prefer to measure the outline after slant.map, because that shape is what gets painted, and to scale it only when it is too large. Scaling the finished path evenly keeps the slant and the proportions. Scaling about the same centre point keeps the placement, so the composition does not shift. The nib keeps its 1.3 pixels, so a reduced name looks slightly heavier for its size, which suits brush lettering.

The slanted outline need not be symmetric about that centre, so FitName treats the four sides separately and keeps the smallest scale that any of them demands. The allowed area leaves 3 picture pixels at the top and sides and ends 14 above the bottom edge. The credit probably starts just below that line, which should be checked on a rendered picture. The sweep moves the path by at most 0.75 of nib sideways and 0.66 of nib vertically, so taking a full nib off each side is slightly more than enough. An empty outline causes no division by zero, because a side is divided only when its reach exceeds a positive room.

In canvas units, with kFine at 4, the centre is (260, 176) and the nib is 5.2, so the outline may reach 242.8 to either side. Take an untransformed box of 696 by 208 whose outline touches the corners. After slanting it reaches about 362 from the centre, so the present code starts it near x = -102 and loses both ends. The new code scales it by about 0.67, and the swept strokes stay inside the margins. A box of 432 by 208 reaches about 232 sideways and 142 vertically, below the limits of 242.8 and 158.8, so its path comes back unchanged.

BuildTitle keeps its signature, and the generator's main still calls it without arguments. The current name probably fits, but I still have to confirm that with the installed face by comparing the picture before and after. A test should pin down two things: an outline within the limits is returned untouched, and an oversized one ends inside the allowed area on all four sides with its aspect ratio kept. FitName is local to this source file, so the second check probably means rendering temporarily with a longer kName.

@@ -95,6 +95,34 @@
   return family;
 }
 
+// Where the name's strokes may go, in pixels of the picture: a narrow margin
+// at the top and the sides, and room for the credit line at the bottom.
+constexpr double kNameMargin = 3;
+constexpr double kNameBottom = kTitleHeight - 14;
+
+// Shrinks the slanted name about its centre until the strokes, swept by the
+// nib, keep to their room. A name that fits comes back as it is.
+QPainterPath FitName(const QPainterPath& path, const QPointF& centre, double nib) {
+  const QRectF box = path.boundingRect();
+  const QRectF room = QRectF(QPointF(kNameMargin, kNameMargin) * kFine,
+                             QPointF(kTitleWidth - kNameMargin, kNameBottom) * kFine)
+                          .adjusted(nib, nib, -nib, -nib);
+  double scale = 1;
+  auto limit = [&scale](double reach, double most) {
+    if (reach * scale > most) scale = most / reach;
+  };
+  limit(centre.x() - box.left(), centre.x() - room.left());
+  limit(box.right() - centre.x(), room.right() - centre.x());
+  limit(centre.y() - box.top(), centre.y() - room.top());
+  limit(box.bottom() - centre.y(), room.bottom() - centre.y());
+  if (scale == 1) return path;
+  QTransform shrink;
+  shrink.translate(centre.x(), centre.y());
+  shrink.scale(scale, scale);
+  shrink.translate(-centre.x(), -centre.y());
+  return shrink.map(path);
+}
+
 // The name as filled outlines, slanted and tilted, each stroke swept along
 // a short diagonal nib so that it thickens and thins like a brush.
 FloatImage NameStrokes() {
@@ -106,15 +134,16 @@
   QPainterPath path;
   path.addText(0, 0, font, QString::fromUtf8(kName));
   const QRectF box = path.boundingRect();
+  const QPointF centre(kTitleWidth * kFine / 2.0, 44.0 * kFine);
   QTransform slant;
-  slant.translate(kTitleWidth * kFine / 2.0, 44.0 * kFine);
+  slant.translate(centre.x(), centre.y());
   slant.rotate(-9);
   slant.shear(-0.34, 0);
   slant.translate(-box.center().x(), -box.center().y());
-  path = slant.map(path);
+  const double nib = 1.3 * kFine;
+  path = FitName(slant.map(path), centre, nib);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  const double nib = 1.3 * kFine;
   for (int k = -8; k <= 8; ++k) {
     const double t = nib * k / 8.0;
     p.drawPath(path.translated(t * 0.75, -t * 0.66));
